The loopback peer's socket waits use exactly the timeout the test passes, which can be too short on slow runs such as sanitizer builds. Let an environment variable, LOOPBACK_TIMEOUT_SCALE, lengthen those waits by a whole-number factor from 1 to 100, with today's timing when it is unset.

WaitReadable hands timeoutMs straight to poll, and a timeout gives false just as a poll error does. In Receive that false ends the loop, so a program that is merely slow under a sanitizer looks the same as one that never sent its bytes. The right length of a wait depends on how the tests are run, yet today the only way to change it is to alter the value that each test passes.

I scale inside WaitReadable because the timeout reaches poll there, so its callers need no new parameter. Raising the numbers in the tests would also make ordinary runs slower whenever a wait is meant to expire. An environment variable leaves that choice to whoever starts the run. The cost is that a check which expects silence also takes longer when the factor is set, which is acceptable because a slow program needs a longer window there too. Reading the variable on each wait is cheap next to a poll call and avoids stored state.

With a timeoutMs of 200, poll gets 200 today. With the variable set to 5 it gets 1000, and with the variable unset it still gets 200. Text such as "2.5", an empty value, 0 or 101 falls back to a factor of 1, so a typing mistake cannot shorten a wait or make it absurdly long. Only positive timeouts are scaled: 0 still means an immediate check, and -1 still means no limit to poll. A product that would not fit in an int becomes INT_MAX instead of overflowing.

The comment in Receive says that each wait lasts up to timeoutMs, which no longer holds once a factor is set, so it has to mention the scaling. A test should pin down that data arriving after the plain timeout but well within the scaled one is received, and that a malformed value keeps the plain timeout. Such a test has to restore the variable afterwards, since it affects later waits in the same process.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+
 namespace {
 
 // All bits set marks "no socket". Every close checks for it first.
@@ -14,8 +17,23 @@
 
 int Fd(uintptr_t handle) { return static_cast<int>(handle); }
 
+// Reads the whole-number factor in LOOPBACK_TIMEOUT_SCALE, which lets slow runs, such as sanitizer
+// builds, stretch every wait. Unset, malformed or outside 1 to 100 gives 1.
+int TimeoutScale() {
+    const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
 // Waits for this one socket to become readable. A timeout and a poll error both give false.
 bool WaitReadable(uintptr_t handle, int timeoutMs) {
+    // To poll, 0 means no wait and a negative timeout means no limit, so neither is scaled.
+    const int scale = TimeoutScale();
+    if (timeoutMs > 0)
+        timeoutMs = timeoutMs <= INT_MAX / scale ? timeoutMs * scale : INT_MAX;
     pollfd entry{Fd(handle), POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
@@ -53,8 +71,8 @@
 
 std::vector<uint8_t> LoopbackPeer::Receive(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
-    // Each wait may last up to timeoutMs. The loop ends on a timeout, on a peer close (recv
-    // returns 0) or on an error, so fewer than count bytes can come back.
+    // Each wait may last up to timeoutMs, scaled by TimeoutScale. The loop ends on a timeout, on
+    // a peer close (recv returns 0) or on an error, so fewer than count bytes can come back.
     while (bytes.size() < count && WaitReadable(handle_, timeoutMs)) {
         uint8_t chunk[4096];
         // Asks for no more than is still wanted, capped at the chunk size, so no byte past count
